Opening a replacement gets slower as the folder around the target grows. To find the few temporary files that a killed run may have left for one target, the cleanup builds, filters and sorts a list of the whole folder, although almost none of those names matter. Working out the user's umask is wasteful too: it reads and splits a whole status file for one value. Saving a document into a crowded folder should do little work for unrelated files. The same leftovers must still be removed, the same files spared, and new files must keep their permissions.

Every call to `open()` that gets past `checkTarget()` runs `removeStaleTemporaries` before it creates the temporary file, so this cleanup is part of the cost of each save. The program also has a caller that prepares and renames pending files one by one, so a batch of saves into one folder probably repeats the same scan for each document. That makes the scan the first place to look for savings.

Today the scan calls `QDir(folder).entryList(...)` with type flags and no name filter. Qt therefore converts every accepted name to a `QString`, stores it in a `QStringList` and sorts the list, because `QDir` sorts by name unless told otherwise. Only afterwards does the loop apply `startsWith(prefix)` and the length test. The order has no use here, and in a normal folder nearly every string is thrown away at once.

Take a target named `notes.txt` in a folder of 5000 unrelated files plus one leftover, `.notes.txt.tmp-a1B2c3`. The present lines build and sort a list of 5001 names to reach that single candidate. With the new lines, `readdir` supplies the names one at a time, and `strncmp` compares each with the 15 bytes of `.notes.txt.tmp-`. The 5000 others are dropped without a `QString` or a list entry, and one name is kept.

A Qt name filter would be the smaller change, but the existing comment already rules it out: the target's name may contain wildcard characters. It would also leave the sorting in place. Remembering which folders have already been scanned would save more, but it is risky. Another process may hold an old temporary file during our first scan and be killed later, and that file should still be cleaned up by a later `open()`. I prefer to keep a scan per call and make it cheap.

The length test needs care because the present code counts `QString` units, not bytes. If I compared byte lengths, a name ending in three accented letters could count as six bytes in UTF-8 and be treated as a candidate, which it is not today. So I compare the prefix as bytes, then decode only the remainder of a matching name and compare its size with `randomPartLength`. That conversion happens only for names that already carry the prefix. A name such as `.notes.txt.tmp-backup1` has seven characters after the prefix and is still left alone.

I also collect the matching names before unlinking anything. POSIX leaves it unspecified whether `readdir` returns an entry that is removed after the directory was opened, and some file systems may shift their positions when entries disappear. The present code works from a completed list, so reading first and removing second keeps that property. The list is usually empty, so this costs almost nothing.

For the candidates, the safeguards stay exactly as strict: `O_NOFOLLOW`, the regular file test, the owner test, `olderThanProcess` and the non-blocking `flock` all still have to pass before a file is removed. The type flags given to `QDir` are not needed as a first filter, since a directory or a device that happens to match fails `S_ISREG` anyway. Because the directory stream is already open, I use `openat` and `unlinkat` with its descriptor, which avoids building a full path for each candidate. The stream has to stay open until the loop ends. If `opendir` fails, the cleanup is skipped silently, as an empty listing leads to no removals today, and `mkostemp` then decides whether `open()` succeeds.

The other waste is in `currentUmask`. It calls `readAll()` on `/proc/self/status` and splits the result into one `QByteArray` per line before looking for `Umask:`. On Linux that line stands near the top, so calling `readLine()` until it turns up avoids most of the splitting. The loop must stop on an empty result and not ask `atEnd()`, because files under `/proc` report a size of zero. For a line holding `0022`, both forms parse octal 022, which gives a new file mode 0644. I do not cache the mask, since the process can change it between two saves.

In `open()`, the prefix is now needed twice, as bytes for the scan and as text for the `mkostemp` pattern. I build it once and encode it for the scan. The pattern still comes from `replaced.dir().filePath(...)`, so the temporary path keeps its form, and no caller has to change.

A test should pin the behaviour and not the speed. It should place an aged `.notes.txt.tmp-a1B2c3` beside the target and expect `open()` to remove it, while a fresh file of that shape, one with seven trailing characters and one belonging to another target survive. Targets with a `*` or a non-ASCII letter in their name deserve the same check, as does a case with several leftovers at once. A new file committed under umask 022 should still end up with mode 0644.

@@ -1,5 +1,6 @@
 #include "platform/core/FileReplacement.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,7 +46,9 @@
 mode_t currentUmask() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        // Line by line, since the mask stands near the top. Not until atEnd(): files of /proc have
+        // no size, so it would be true at once.
+        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
             if (!line.startsWith("Umask:")) continue;
             bool ok = false;
             const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
@@ -56,23 +60,38 @@
     return mask;
 }
 
-// Removes the temporary files of target's name that a killed run left: ours, older than this
+// The names in the folder that are made of prefix and a random part. They are all read before any
+// file is removed: what readdir() returns for entries removed meanwhile is unspecified.
+QByteArrayList temporaryNames(DIR* listing, const QByteArray& prefix) {
+    QByteArrayList names;
+    while (const dirent* entry = ::readdir(listing)) {
+        // Compared as bytes, before anything is allocated: in a large folder nearly every name
+        // belongs to another file.
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) != 0) continue;
+        // Counted in characters, not in bytes.
+        const QString randomPart = QFile::decodeName(entry->d_name + prefix.size());
+        if (randomPart.size() == randomPartLength) names.append(QByteArray(entry->d_name));
+    }
+    return names;
+}
+
+// Removes the temporary files with this prefix that a killed run left: ours, older than this
 // process, and held by no replacement (a live one keeps its file locked).
-void removeStaleTemporaries(const QString& folder, const QString& fileName) {
-    const QString prefix = temporaryPrefix(fileName);
-    // No name filter: the target's name may hold the filter's wildcards.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (!entry.startsWith(prefix) || entry.size() != prefix.size() + randomPartLength) continue;
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(entry));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+void removeStaleTemporaries(const QByteArray& folder, const QByteArray& prefix) {
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing) return;
+    const int folderFd = ::dirfd(listing); // closed with the listing
+    const QByteArrayList names = temporaryNames(listing, prefix);
+    for (const QByteArray& name : names) {
+        const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info {};
         if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
             olderThanProcess(info) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
+            ::unlinkat(folderFd, name.constData(), 0);
         ::close(fd);
     }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -86,8 +105,9 @@
 bool FileReplacement::open() {
     if (!checkTarget()) return false;
     const QFileInfo replaced(m_replacedPath);
-    removeStaleTemporaries(replaced.path(), replaced.fileName());
-    QByteArray pattern = QFile::encodeName(replaced.dir().filePath(temporaryPrefix(replaced.fileName()))) +
+    const QString prefix = temporaryPrefix(replaced.fileName());
+    removeStaleTemporaries(QFile::encodeName(replaced.path()), QFile::encodeName(prefix));
+    QByteArray pattern = QFile::encodeName(replaced.dir().filePath(prefix)) +
                          QByteArray(randomPartLength, 'X');
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC); // mode 0600
     if (fd < 0) return fail(systemError(errno));
